The solver constraint tests keep many inputs fixed, so wrong code can pass them. Validation is tried with one label and one id, and success rates are judged with one candidate and one run count. `constraintId` sees one id per kind, and `needsDistribution` sees one threshold, although its comment says the threshold does not matter. A projection constraint is not validated at all.

Vary these inputs, including the ids in results and JSON, so that a hard-coded name or a judgement that reads an unrelated measurement fails. Existing checks must stay as strict as they are.

These tests go through the free functions that take the variant, so they should catch both a wrong dispatch and a wrong answer from either kind. The weakness is in the inputs. Several tests hold one argument constant in every call, and a constant argument cannot show whether the code reads it.

The clearest case is validation. The parameterized test builds `MinSuccessRate` with the literal id "floor" and passes the literal label "solver.constraints" for every row. The header promises a message that begins with the label, then the id in square brackets, then ".threshold". With those literals, an implementation that writes the fixed text "solver.constraints[floor]" is indistinguishable from one that builds the prefix from its arguments.

Take a threshold of 0.69 as an example. Today the test can only ask about "floor" under "solver.constraints", so a hard-coded prefix matches the expected text. With the label "request" and the id "bar", the expected text begins "request[bar].threshold is 69.0%", and the hard-coded prefix no longer matches. The same holds for 1.01, whose message becomes "request[bar].threshold must be between 0 and 1, got 1.01".

I want both of those rows because they meet different refusals. The first falls below the minimum and the second is out of range, and the two messages could well be assembled separately. I reuse the thresholds 0.69 and 1.01 on purpose, so that the label and the id are the new factor and a failure points at them.

For the row type I let `ThresholdCase` carry the label and the id as its last two members, with the present literals as their defaults. Rows that give only a threshold and a message then keep their meaning. The alternative is to store only the part of the message after the prefix and let the test put the prefix in front. I prefer the complete text in the row, because it can be read and searched for as it appears to a user, and because the test then does not repeat the assembly that it is checking.

The stream operator for that type prints only the threshold. Once two rows share 0.69, that output is ambiguous, so it should print the label and the id as well.

Judging has the same flaw in another form. `evaluationWithRate` sets the candidate to 4000 and the run count to 500, and its comment says that neither constraint reads them. Nothing tests that statement, since no other value is ever supplied. Code that refused a projection with a run count of 1 would pass, although one run is the natural count for a deterministic projection.

So I make the helper return several evaluations with the same success rate, and the test expects the same result for each. The first is the present one, unchanged. The second has the candidate 67 and a run count of 1. The third has the candidate 0.04 and a negative median final net worth, which would tempt code that judges depletion by the ending balance. For a projection at a rate of 0.5, the present test would ask once; the new one asks three times and expects "not satisfied" with the same reason each time.

A loop inside the test suits this better than multiplying the rows, because the expected result does not depend on the extra values. Its cost is that a failure no longer identifies the evaluation, so I add a trace with the candidate, which differs in all three. The comparison itself stays field by field, including the separate `std::isnan` branch. That branch matters for a NaN rate, because `EXPECT_EQ` on two NaN values fails even when the result is right.

I leave a run count of zero out. It raises the question of what a success rate means without any runs, and the header gives no answer to that. The success rate is copied into the two further evaluations from the first one, so a row's rate reaches all three unchanged, NaN included.

The ids need the same treatment elsewhere. In the test of `constraintId`, a success-rate constraint is always "floor" and a projection is always "survives", so a function that returns one literal per kind passes. Giving both kinds the id "shared" breaks that shortcut. For results I add two rows with the ids "bar" and "lasts". The first has a rate of 0.6 against a threshold of 0.75, which gives the reason "success rate 60.0% is below the required 75.0%". For JSON I add one text per kind with those same ids.

The test of `needsDistribution` carries the comment that the answer depends on the kind and not on the threshold, yet it tries 0.9 alone. I add 0.7 and 1.0. The value 1.0 is the interesting one, because a success-rate constraint at 1.0 asks for the same rate as a projection and still has to answer true. Code that inferred the kind from a threshold of 1.0 would pass today and fail then.

The last gap is the projection in `validateConstraint`. Its `validate` has an empty body in the header, so acceptance is certain, but the dispatch to it is not exercised. One small test that expects no exception is enough. The opening comment of the file lists what the remaining tests cover, so it has to mention this one, and the helper needs the `<vector>` header.

None of this should need a change outside the tests. The expected texts follow the message forms already checked, and the expected judgements follow the header, which compares the success rate with the threshold and calls a projection sound when every evaluated run succeeds. The decimals are harmless too: 0.6 and 0.75 give 60.0 and 75.0 at one decimal, and 0.75 is exact in binary, so its JSON text is plain.

@@ -2,7 +2,8 @@
  * Checks the constraints through the free functions that take the variant, so the dispatch is
  * tested along with each kind. Two tables drive most of it: one pairs thresholds with the
  * validation message expected, the other pairs success rates with the full result expected. The
- * remaining tests cover percentage text, ids, JSON and which kind needs a distribution.
+ * remaining tests cover percentage text, ids, JSON, which kind needs a distribution and that a
+ * projection passes validation.
  */
 #include "engine/solver/solver_constraint.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,20 @@
     "spending or retirement figure against: the answer would describe a coin flip rather than a plan. Raise the "
     "bar, or ask a different question.";
 
-// One threshold and the complete error text it should produce.
+// One threshold, the complete error text it should produce, and the label and id in that text.
 struct ThresholdCase {
   double threshold;
   // Empty when the threshold is accepted.
   std::string message;
+  // Passed to the validation; a message has to start with "<label>[<id>]".
+  std::string label = "solver.constraints";
+  std::string id = "floor";
 };
 
 // GoogleTest uses this to print the parameter when a row fails. It has to stay in the namespace of
 // ThresholdCase to be found.
 std::ostream& operator<<(std::ostream& out, const ThresholdCase& row) {
-  return out << row.threshold;
+  return out << row.label << '[' << row.id << "] = " << row.threshold;
 }
 
 class MinSuccessRateValidateTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -59,15 +64,15 @@
 TEST_P(MinSuccessRateValidateTest, AcceptsFrom70PercentTo100Percent) {
   // Held as the variant, not as MinSuccessRate, so that validateConstraint has to pick the right
   // validate.
-  const SolverConstraint constraint = MinSuccessRate{"floor", GetParam().threshold};
+  const SolverConstraint constraint = MinSuccessRate{GetParam().id, GetParam().threshold};
   if (GetParam().message.empty()) {
-    EXPECT_NO_THROW(validateConstraint(constraint, "solver.constraints"));
+    EXPECT_NO_THROW(validateConstraint(constraint, GetParam().label));
     return;
   }
   // Caught by hand because the text is compared too. An exception of another type escapes the
   // handler and fails the test.
   try {
-    validateConstraint(constraint, "solver.constraints");
+    validateConstraint(constraint, GetParam().label);
     // Reached only if nothing was thrown; without it an accepted bad threshold would pass
     // silently.
     FAIL() << "accepted";
@@ -87,17 +92,37 @@
                       ThresholdCase{1.01, "solver.constraints[floor].threshold must be between 0 and 1, got 1.01"},
                       ThresholdCase{-0.1, "solver.constraints[floor].threshold must be between 0 and 1, got -0.1"},
                       ThresholdCase{nan, "solver.constraints[floor].threshold must be between 0 and 1, got NaN"},
+                      // Another label and id, once for each check, so neither message can have them
+                      // written in.
+                      ThresholdCase{0.69, "request[bar].threshold is 69.0%" + belowMinimumTail, "request", "bar"},
+                      ThresholdCase{1.01, "request[bar].threshold must be between 0 and 1, got 1.01", "request", "bar"},
                       ThresholdCase{infinity,
                                     "solver.constraints[floor].threshold must be between 0 and 1, got Infinity"}));
 
-// Only the success rate varies between rows. The candidate and run count are filler, as neither
-// constraint reads them when judging.
-SolverEvaluation evaluationWithRate(double successRate) {
+// This kind has no threshold that could be refused.
+TEST(SolverConstraintTest, AcceptsAProjection) {
+  EXPECT_NO_THROW(validateConstraint(ProjectionNeverDepletes{"survives"}, "solver.constraints"));
+}
+
+// Evaluations that share the success rate and differ in other fields. Neither constraint reads
+// those when judging, so all of them must get the same result.
+std::vector<SolverEvaluation> evaluationsWithRate(double successRate) {
   SolverEvaluation evaluation;
   evaluation.candidate = 4000;
   evaluation.runCount = 500;
   evaluation.successRate = successRate;
-  return evaluation;
+
+  // The run count of a single projection.
+  SolverEvaluation singleRun = evaluation;
+  singleRun.candidate = 67;
+  singleRun.runCount = 1;
+
+  // A negative median would mislead a constraint that judged by the final net worth.
+  SolverEvaluation inDebt = evaluation;
+  inDebt.candidate = 0.04;
+  inDebt.finalNetWorthPercentiles.insertOrAssign("50", -1200.0);
+
+  return {evaluation, singleRun, inDebt};
 }
 
 // Pairs a constraint and a success rate with every field of the result they should give; the text
@@ -116,21 +141,24 @@
 class ConstraintEvaluateTest : public ::testing::TestWithParam<JudgementCase> {};
 
 TEST_P(ConstraintEvaluateTest, JudgesTheSuccessRate) {
-  const SolverConstraintResult result =
-      evaluateConstraint(GetParam().constraint, evaluationWithRate(GetParam().successRate));
-  // Compared field by field because the defaulted == would call two results with a NaN observed
-  // value unequal.
   const SolverConstraintResult& expected = GetParam().expected;
-  EXPECT_EQ(result.constraintId, expected.constraintId);
-  EXPECT_EQ(result.type, expected.type);
-  EXPECT_EQ(result.satisfied, expected.satisfied);
-  EXPECT_EQ(result.threshold, expected.threshold);
-  EXPECT_EQ(result.reason, expected.reason);
-  if (std::isnan(expected.observed)) {
-    // NaN never equals itself, so the row with a NaN rate can only be checked this way.
-    EXPECT_TRUE(std::isnan(result.observed));
-  } else {
-    EXPECT_EQ(result.observed, expected.observed);
+  for (const SolverEvaluation& evaluation : evaluationsWithRate(GetParam().successRate)) {
+    // Each evaluation has its own candidate, which tells them apart in failure output.
+    SCOPED_TRACE(::testing::Message() << "candidate " << evaluation.candidate);
+    const SolverConstraintResult result = evaluateConstraint(GetParam().constraint, evaluation);
+    // Compared field by field because the defaulted == would call two results with a NaN observed
+    // value unequal.
+    EXPECT_EQ(result.constraintId, expected.constraintId);
+    EXPECT_EQ(result.type, expected.type);
+    EXPECT_EQ(result.satisfied, expected.satisfied);
+    EXPECT_EQ(result.threshold, expected.threshold);
+    EXPECT_EQ(result.reason, expected.reason);
+    if (std::isnan(expected.observed)) {
+      // NaN never equals itself, so the row with a NaN rate can only be checked this way.
+      EXPECT_TRUE(std::isnan(result.observed));
+    } else {
+      EXPECT_EQ(result.observed, expected.observed);
+    }
   }
 }
 
@@ -167,6 +195,17 @@
                                     0.99,
                                     {"survives", SolverConstraintType::projectionNeverDepletes, false, 0.99, 1.0,
                                      "the deterministic projection runs out of money"}},
+                      // One row per kind with an id of its own, so the id must come from the constraint.
+                      JudgementCase{"success rate under another id",
+                                    MinSuccessRate{"bar", 0.75},
+                                    0.6,
+                                    {"bar", SolverConstraintType::minSuccessRate, false, 0.6, 0.75,
+                                     "success rate 60.0% is below the required 75.0%"}},
+                      JudgementCase{"projection under another id",
+                                    ProjectionNeverDepletes{"lasts"},
+                                    0.5,
+                                    {"lasts", SolverConstraintType::projectionNeverDepletes, false, 0.5, 1.0,
+                                     "the deterministic projection runs out of money"}},
                       JudgementCase{"projection runs dry",
                                     ProjectionNeverDepletes{"survives"},
                                     0.0,
@@ -176,6 +215,9 @@
 // The answer depends on the kind held, not on its threshold.
 TEST(SolverConstraintTest, OnlyTheSuccessRateReadsADistribution) {
   EXPECT_TRUE(needsDistribution(SolverConstraint{MinSuccessRate{"floor", 0.9}}));
+  EXPECT_TRUE(needsDistribution(SolverConstraint{MinSuccessRate{"floor", 0.7}}));
+  // Asks for the same rate as a projection, and still reads a distribution.
+  EXPECT_TRUE(needsDistribution(SolverConstraint{MinSuccessRate{"floor", 1.0}}));
   EXPECT_FALSE(needsDistribution(SolverConstraint{ProjectionNeverDepletes{"survives"}}));
 }
 
@@ -183,6 +225,9 @@
 TEST(SolverConstraintTest, NamesItselfByItsId) {
   EXPECT_EQ(constraintId(SolverConstraint{MinSuccessRate{"floor", 0.9}}), "floor");
   EXPECT_EQ(constraintId(SolverConstraint{ProjectionNeverDepletes{"survives"}}), "survives");
+  // One id for both kinds, so it cannot be a fixed name of the kind.
+  EXPECT_EQ(constraintId(SolverConstraint{MinSuccessRate{"shared", 0.9}}), "shared");
+  EXPECT_EQ(constraintId(SolverConstraint{ProjectionNeverDepletes{"shared"}}), "shared");
 }
 
 TEST(SolverConstraintTest, WritesItsKindAndFields) {
@@ -196,6 +241,11 @@
   // No threshold is written, since this kind has none to configure.
   EXPECT_EQ(constraintToJson(ProjectionNeverDepletes{"survives"}).dump(),
             R"({"id":"survives","type":"projectionNeverDepletes"})");
+  // Other ids, which have to appear in the text as given.
+  EXPECT_EQ(constraintToJson(MinSuccessRate{"bar", 0.75}).dump(),
+            R"({"id":"bar","type":"minSuccessRate","threshold":0.75})");
+  EXPECT_EQ(constraintToJson(ProjectionNeverDepletes{"lasts"}).dump(),
+            R"({"id":"lasts","type":"projectionNeverDepletes"})");
 }
 
 }  // namespace
